The clearance set-up tests for the moving tire body run on a single fixed spindle file with two records, whose wheel ends differ only in height. A set-up that ignored fore-aft or sideways wheel travel, handled no more than two positions, or assumed a fixed design height would still pass. Let a test choose its own spindle records. Cover a motion of three records in which the wheel end also moves along x and y, and a motion whose design position sits at another height. The existing two-record checks must stay as strict as they are.

The fixture writes one spindle file in SetUp, and its content is a string literal with two records. The first three numbers of a record are the wheel end, so the wheel ends are (1000, 800, 300) and (1000, 800, 350). No test has a ready way to ask for a different motion.

TheMovingTireBodyGetsADisplacedDataset depends on that literal from a distance. It repeats the two wheel ends as the local arrays design and raised, asks for exactly two configurations, and loops with c < 2. For each configuration it applies the matrix to the design wheel end and compares the result with the wheel end of the matching record. The check itself is sound, but it is tied to one particular input.

That input is weak in three ways. The x and y of the wheel end are 1000 and 800 in both records, so a configuration that carried only the height change would satisfy every comparison. Two records cannot distinguish one configuration per record from a design position plus a single displaced one. The design height is always 300, so nothing shows that the design position comes from the first record of the file.

What I want is an option in the fixture: a test hands over its spindle records, and they replace the default ones. SetUp then uses the same path for the two records it writes today, so the tests that do not care about the motion keep their input. I represent a record as a std::array of six doubles, because the file format is simply six numbers per line and the wheel end is the first three of them.

The simpler alternative is to add a third record to the literal in SetUp. I decide against it because it would change the input of every test in the fixture, and the count of 2 in the existing tire body test would have to change with it. It would also leave the design height at 300. Writing the file by hand inside each new test is possible too, but then the expected wheel ends would again be typed twice, once as text and once as numbers.

Keeping the records in the fixture solves that duplication. The text in the file and the expected wheel ends come from the same values, so they cannot drift apart. The matrix check can then move into a fixture helper that compares the number of configurations with the number of records, takes the first record as the design position, and compares each mapped point with the wheel end of its own record. The tolerance stays 1e-9.

The existing test loses nothing by this. It still asserts two configurations and the name "LOAD 1" directly, and with the default records the helper makes the same six coordinate comparisons as the present loop: 1000, 800 and 300 for the first configuration, and 1000, 800 and 350 for the second. I also want a failing comparison to name its configuration and coordinate, since a longer motion makes a bare number hard to place.

For the three-record case I use a last record with the wheel end (1005, 790, 250). Suppose the set-up dropped the x and y travel. With the present records that mistake goes unseen, because the expected x and y never differ from the design values. With the new record, the third configuration would put the wheel end at x 1000 and y 800 where 1005 and 790 are expected, and both comparisons would fail. The height of 250 also lies below the design height, a direction that the present file never takes.

For the other design height I use a first record at 320 and a second at 350. If the set-up took 300 as the design height regardless of the file, its first configuration would lift everything by 20, so the wheel end at 320 would land at 340 and the comparison would fail. The present loop could not judge such a file correctly at all, because it always starts from the point at height 300. The first configuration must leave the wheel end in place, and the second must bring it to 350.

Writing the file needs some care. The stream has to be closed before the motion group is given the path, so that the complete content is on disk whenever the file is read. The set-up probably reads the file when it runs, and MotionFile is a plain string value of the motion group. Passing the path again after each write makes the order the same as in SetUp, so the result does not depend on that assumption. I also set the stream precision to 17, because the default of six significant digits would round a finer coordinate in the file while the expected value kept all its digits. Whole numbers such as 1000 are still written without a decimal part, so the default file keeps its present text.

I leave the names of the later configurations out of the new cases. The present checks pin down only "LOAD 1" for the first one, and guessing the pattern of the others would test my assumption and not a known rule. The same goes for a file with a single record or with none: what the set-up should do there still has to be settled, so these cases make no claim about it. Both new cases need the moving tire component and one chosen component, as the existing test does, and both should produce exactly one dataset.

Besides the tests themselves, only the array header has to be included. TearDown needs no attention, because the records go to the same path as before. The checks to pin down are therefore the configuration count for three records, the mapped wheel end in all three coordinates for each record, and the use of the first record as the design position.

@@ -5,6 +5,7 @@
 // back to the dataset's own mark.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,10 +52,9 @@
     // The process id in the name keeps concurrent test processes from writing the same file;
     // TearDown removes it.
     spindleFile = (fs::temp_directory_path() / ("evtwiz_clearance_" + std::to_string(::getpid()) + ".txt")).string();
-    // Each line is one spindle record of six numbers. The tire-body test reads the first three as
-    // the wheel end, (1000, 800, 300) in the first record and (1000, 800, 350) in the second.
-    std::ofstream(spindleFile) << "1000 800 300 1000 700 300\n1000 800 350 1000 700 330\n";
-    dynamic_cast<ZR_EVTWIZ_motion_group*>(app->getGroupAtIndex(3))->setMotionFile(spindleFile.c_str());
+    // The wheel end is (1000, 800, 300) in the first record and (1000, 800, 350) in the second. A
+    // test that needs another motion writes its own records before it runs the setup.
+    writeSpindles({{1000, 800, 300, 1000, 700, 300}, {1000, 800, 350, 1000, 700, 330}});
     welcome()->setClearanceBrowser(true);
     fender = body("FENDER_COMP", host::kTypeComponent);
     liner = body("LINER_COMP", host::kTypeComponent);
@@ -67,6 +67,20 @@
     fs::remove(spindleFile);
   }
   ZR_EVTWIZ_wel_group* welcome() { return dynamic_cast<ZR_EVTWIZ_wel_group*>(app->getGroupAtIndex(0)); }
+  // One spindle record: six numbers, the first three of them the wheel end.
+  using Spindle = std::array<double, 6>;
+  // Writes the records to the spindle file, one line each, in place of those it held, and gives the
+  // file to the motion group. The records are kept for expectWheelEnds.
+  void writeSpindles(const std::vector<Spindle>& records) {
+    spindles = records;
+    std::ofstream out(spindleFile);
+    // Enough digits for the file to hold exactly the numbers the checks compare with.
+    out.precision(17);
+    for (const Spindle& s : spindles)
+      for (std::size_t i = 0; i < s.size(); ++i) out << s[i] << (i + 1 < s.size() ? " " : "\n");
+    out.close();
+    dynamic_cast<ZR_EVTWIZ_motion_group*>(app->getGroupAtIndex(3))->setMotionFile(spindleFile.c_str());
+  }
   // Adds a bare named entity of the given type to the work part and returns its tag, which the
   // clearance group can hold as a component or a solid.
   tag_t body(const char* name, int type) {
@@ -138,8 +152,23 @@
     const host::Entity* e = host::findObject(static_cast<tag_t>(std::stoul(tag)));
     return e ? host::findPart(work)->expressions.at(e->name).formula : "<none>";
   }
+  // Checks that a displaced dataset holds one configuration per spindle record, and that each takes
+  // the design wheel end, the first record's, to the wheel end of its own record.
+  void expectWheelEnds(const host::Entity* d) {
+    const std::vector<host::ClearanceConfiguration> configurations = host::clearanceConfigurations(*d);
+    ASSERT_EQ(configurations.size(), spindles.size());
+    const Spindle& design = spindles[0];
+    // Each configuration matrix is stored by rows of four with the translation in column 3.
+    for (std::size_t c = 0; c < configurations.size(); ++c)
+      for (int r = 0; r < 3; ++r) {
+        const double* m = configurations[c].matrix;
+        const double at = m[4 * r] * design[0] + m[4 * r + 1] * design[1] + m[4 * r + 2] * design[2] + m[4 * r + 3];
+        EXPECT_NEAR(at, spindles[c][r], 1e-9) << "configuration " << c << ", coordinate " << r;
+      }
+  }
   tag_t work = NULL_TAG, fender = NULL_TAG, liner = NULL_TAG, frame = NULL_TAG;
   std::string spindleFile;
+  std::vector<Spindle> spindles;  // the records the spindle file holds
   ZR_EVTWIZ_app* app = nullptr;
 };
 
@@ -214,16 +243,9 @@
   const std::vector<host::ClearanceConfiguration> configurations = host::clearanceConfigurations(*d);
   ASSERT_EQ(configurations.size(), 2u);
   EXPECT_EQ(configurations[0].name, "LOAD 1");
-  // The design wheel end goes to each record's wheel end.
-  const double design[3] = {1000, 800, 300}, raised[3] = {1000, 800, 350};
-  // Each configuration matrix is 3x4 row-major with the translation in column 3. For configuration
-  // 1 and row 2, the design z of 300 must land on 350, the second record's z.
-  for (int c = 0; c < 2; ++c)
-    for (int r = 0; r < 3; ++r) {
-      const double* m = configurations[c].matrix;
-      const double at = m[4 * r] * design[0] + m[4 * r + 1] * design[1] + m[4 * r + 2] * design[2] + m[4 * r + 3];
-      EXPECT_NEAR(at, c == 0 ? design[r] : raised[r], 1e-9);
-    }
+  // The design wheel end goes to each record's wheel end: its z of 300 stays in the first
+  // configuration and lands on 350 in the second.
+  expectWheelEnds(d);
   // With no zones chosen, both the default zone and the fender's own zone come out as 1.
   EXPECT_EQ(formula(property(d, "default_zone")), "1.000000");
   EXPECT_EQ(property(d, "list1"), list({tire}));
@@ -231,6 +253,31 @@
   EXPECT_EQ(property(d, "moving"), list({tire}));
   EXPECT_EQ(formula(property(d, "zone:" + std::to_string(fender))), "1.000000");
   EXPECT_EQ(CLNAV_ask_current_navigator()->dataset, d->tag);
+}
+
+// The last record lies below the design position and moves the wheel end along x and y as well,
+// which the two records of SetUp do not.
+TEST_F(EvtClearance, EachSpindleRecordDisplacesTheTireBody) {
+  writeSpindles({{1000, 800, 300, 1000, 700, 300},
+                 {1000, 800, 350, 1000, 700, 330},
+                 {1005, 790, 250, 1004, 690, 268}});
+  tireComponent();
+  choose({fender}, {}, {});
+  ZR_EVTWIZ_setup_clearance(app);
+  ASSERT_EQ(datasets().size(), 1u);
+  EXPECT_EQ(datasets()[0]->name, "TIRE_BODY");
+  expectWheelEnds(datasets()[0]);
+}
+
+// The design position is whatever the first record says: here the wheel end starts at z 320.
+TEST_F(EvtClearance, TheFirstSpindleRecordIsTheDesignPosition) {
+  writeSpindles({{1000, 800, 320, 1000, 700, 320}, {1000, 800, 350, 1000, 700, 330}});
+  tireComponent();
+  choose({fender}, {}, {});
+  ZR_EVTWIZ_setup_clearance(app);
+  ASSERT_EQ(datasets().size(), 1u);
+  EXPECT_EQ(datasets()[0]->name, "TIRE_BODY");
+  expectWheelEnds(datasets()[0]);
 }
 
 TEST_F(EvtClearance, AnEditKeepsTheCopyItHas) {
